When the check of a sound set finds an entry it can't open, it swaps in the default sound even if the default sound can't be opened either. The set gains nothing, and the pupil's own choice is lost. Such entries should be kept as they are when the default sound can't be opened, and still give way to it when it can.

checkEntries goes through the entries of the current set and opens each one on the shared player. When open() fails and the entry is not already SoundSequence::DefaultEntry, it writes DefaultEntry into the list at once and sets changed. It never asks whether the default sound can be opened itself. If default.wav is missing from the program's files, or the audio device refuses every file at that moment, one unplayable name is exchanged for another. The return value then tells the caller that an entry changed, and CheckSequence is declared as saving the repair, so the pupil's choice is gone from the stored set as well.

Take a set whose entry at index 3 names bell.wav on a USB stick that is not plugged in, while default.wav is missing. Today entry 3 becomes appdir\default.wav and checkEntries returns true, so plugging the stick back in doesn't bring bell.wav back. With the new behaviour, entry 3 still names bell.wav and the result is false, because nothing changed. If default.wav can be opened, the outcome is the same as now: entry 3 becomes appdir\default.wav and the result is true.

I separate finding the unplayable entries from replacing them. The loop only notes their indices, and after it a single test of the default sound decides for all of them. Testing inside the loop would open default.wav again for each bad entry. Testing before the loop would open it even for a healthy set, which needs no replacement. Checking only the number of output devices would miss the case where the device is fine but default.wav is absent, whereas trying to open the default sound covers both. The path comes from SoundSequence::defaults() through resolved(), so the rule for the appdir prefix stays in SoundSequence.

The test of the default sound uses a SoundPlayer of its own, so the FileName of the shared player is still that of the last entry when the check ends. The clip belongs to that local player and closes with it. The replacement happens before progress.end, so a callback that reads the set at the end still finds it repaired. A callback in progress.step, however, now runs before any entry is replaced. The sound options pass a step that sets a progress bar from the count, so this should not matter there. An entry that is already the default sound and fails to open is skipped, as it is today, and doesn't count as a change.

A test should use a set with one unplayable entry and cover both cases. With default.wav absent, the entry must keep its name and the set's file must stay untouched. With default.wav present, the entry must become DefaultEntry. A third case, with several unplayable entries and a playable default, should pin down that every one of them is replaced. It is also worth confirming that the progress callbacks still run from begin through eight steps to end in each case.

@@ -23,6 +23,15 @@
         part();
 }
 
+// Whether the default sound can stand in for another file: not when it is
+// missing itself, or when the device opens no file at all.
+bool defaultSoundOpens(const QString &deliveredFolder)
+{
+    SoundPlayer player;
+    player.FileName = SoundSequence::defaults().resolved(0, deliveredFolder);
+    return player.open();
+}
+
 } // namespace
 
 SoundSetCheck::SoundSetCheck(AppContext &context, EventSounds &sounds)
@@ -98,22 +107,26 @@
 }
 
 // Opens every file of the current set once; an entry that can't be played
-// gives way to the default sound. True when an entry changed.
+// gives way to the default sound, unless that can't be opened either: the
+// pupil's choice is then kept. True when an entry changed.
 bool SoundSetCheck::checkEntries(const Progress &progress)
 {
     SoundSequence &list = m_sounds.sequence;
     SoundPlayer &player = m_sounds.player;
-    bool changed = false;
+    QList<int> unplayable;
     call(progress.begin);
     for (int i = 0; i < SoundSequence::EntryCount; ++i) {
         player.FileName = list.resolved(i, m_context.place.delivered());
-        if (!player.open() && list.entry(i) != SoundSequence::DefaultEntry) {
-            list.setEntry(i, SoundSequence::DefaultEntry);
-            changed = true;
-        }
+        if (!player.open() && list.entry(i) != SoundSequence::DefaultEntry)
+            unplayable.append(i);
         player.close();
         if (progress.step)
             progress.step(i + 1);
+    }
+    const bool changed = !unplayable.isEmpty() && defaultSoundOpens(m_context.place.delivered());
+    if (changed) {
+        for (const int index : unplayable)
+            list.setEntry(index, SoundSequence::DefaultEntry);
     }
     call(progress.end);
     return changed;
